The code page 932 test of the commands' Japanese promises that every text comes through whole, but outside Windows it checks only that encoding succeeds. It should also check that the encoded text reads back unchanged, and that a character the code page lacks, such as U+301C, is reported as such.

For each text, the loop calls `cp932::encode` and puts the result straight into `EXPECT_TRUE`, so the bytes are thrown away. The only bytes that are kept for reading back are those of `windows::messageBytes`, inside the `_WIN32` block. On any other system the test therefore proves that encoding gave some value, but not that the value stands for the same text. If the table wrongly gave U+301C the bytes of its look-alike U+FF5E, the present check would pass, although the reader would get a different character.

I keep the encoded result and, when there is one, compare `cp932::decode` of it with `text`. `Cp932.h` declares `decode` and says that a character counts as encodable only when its bytes read back as the same character, so the comparison asks for what is already promised. It needs no system call, so it runs on every platform. The Windows check stays, because it covers the conversion that the commands use. The comparison must be skipped when encoding fails: dereferencing an empty optional is undefined, and `EXPECT_TRUE` has already reported that text with its code point.

The loop also relies on `encode` refusing what the code page lacks. If it accepted everything, a loop over good texts would not show it. I therefore want one separate case with a known bad character. For "10\u301C20", `encode` should give no value, with `failure.codePoint` equal to 0x301C and `failure.offset` equal to 2, since two ASCII bytes come before the character. On Windows, `messageBytes` for code page 932 should turn the same input into "10?20", because its header promises "?" for each character that the code page cannot hold.

I write the character as an escape, because in source text it is easily mistaken for U+FF5E. A catalogue text that encodes correctly passes the loop as before, and now its decoded form must equal it too. These are checks of documented behaviour, so nothing in the program has to change.

@@ -65,7 +65,10 @@
     }
     for (const std::string& text : texts) {
         cp932::Unencodable failure{};
-        EXPECT_TRUE(cp932::encode(text, &failure)) << text << "\n  U+" << std::hex << static_cast<std::uint32_t>(failure.codePoint);
+        const auto encoded = cp932::encode(text, &failure);
+        EXPECT_TRUE(encoded) << text << "\n  U+" << std::hex << static_cast<std::uint32_t>(failure.codePoint);
+        if (encoded)
+            EXPECT_EQ(cp932::decode(*encoded), text) << text;
 #ifdef _WIN32
         const std::string bytes = windows::messageBytes(text, 932);
         std::wstring back(bytes.size(), L'\0');
@@ -76,5 +79,19 @@
     }
 }
 
+// What the test above rests on: a character that code page 932 lacks is refused and named with
+// its place, and on Windows the commands' conversion writes it as "?".
+TEST(CommandJapanese, CodePage932LacksTheWaveDash)
+{
+    const std::string text = "10\u301C20";
+    cp932::Unencodable failure{};
+    EXPECT_FALSE(cp932::encode(text, &failure));
+    EXPECT_EQ(static_cast<std::uint32_t>(failure.codePoint), 0x301Cu);
+    EXPECT_EQ(failure.offset, 2u);
+#ifdef _WIN32
+    EXPECT_EQ(windows::messageBytes(text, 932), "10?20");
+#endif
+}
+
 }  // namespace
 }  // namespace quorl
